Several undo tests pass even when the undo harms the folder. Where an undo must refuse, or only say what it would do, the tests look at a file or two, or just at the backup's manifest. Two of the refusals after later use check only the file named, not the outcome. An undo that restored, erased or restamped some other file first would go unnoticed, and that is the user's later work. Wanted: in these tests, the whole contents of the drives are compared before and after, and refusals are checked for outcome and file, both as a dry run and for real.

The promise at stake is that an undo which refuses, or which is only a dry run, leaves everything as it was. The header of the undo says that a dry run "checks the same and changes nothing", and it describes the `changed` outcome as a refusal. The tests state this promise in their comments, but their checks cover only a small part of it.

The test of a folder changed since the run shows this well. After the first refusal it reads `I_TVEVO.DBF`, and it asks whether `I_VEFOM1.FRM` and the manifest still exist. It does not look at `I_TVEVO2.NTX`, nor at the bytes of `I_TVEVO.NTX`, the very file that was used since. The two later refusals are weaker still, because they compare only the `file` member of the result. A `failed` outcome naming the same file would satisfy them.

The parameterised test of runs cut short has the same gap. In its refused branch it checks the outcome, the file and the presence of the manifest, then returns. The restored branch below it compares every file by bytes and time stamp. So the case in which the user's own later work is in danger gets the lighter treatment.

Take the first refusal as an example. The folder holds a table of 4000 `X` bytes, `I_TVEVO.NTX` with 1024 `Z` bytes, and the new form, while `I_TVEVO2.NTX` is gone. Suppose an undo copied `I_TVEVO2.NTX` back and only then noticed the `Z` bytes and refused. The outcome is `changed`, the file is `I_TVEVO.NTX`, the table still holds its `X` bytes, and the form and the manifest exist. Every present check passes. With a comparison of the whole tree, the state after the undo has a name that the state before it lacks, so the test fails and names `I_TVEVO2.NTX`.

The dry run in the test that gives back every file is a second example. It must report `I_VEFOM1.FRM` in `erased` without erasing it. At present only the table's bytes and the existence of the backup folder are checked afterwards. A dry run that really erased the form would therefore pass, and the real undo that follows would probably not expose it either, since the form is meant to be gone by then. Comparing the tree around the dry run catches it at once. The backup of a run stopped while saving has a dry run too, and there the only check on the disk is that the backup folder still exists, so I give it the same comparison.

I could add more single-file checks to each test, but that repeats the weakness: each list of files is only as good as the author's guess about what might go wrong. `test::host_tree` already returns every file and folder under the drives with bytes and time stamps, and the restored branch of the cut-short test already uses it. I therefore move that branch's comparison into the fixture as `expect_same_tree` and let the other tests call it. A plain `EXPECT_EQ` of two maps would be shorter, but its failure output would be a dump of entries rather than the name of the file concerned.

Folders need some care. The present loop skips them when it goes through the wanted names, yet any extra folder afterwards counts as a failure. I keep the second part and tighten the first: a folder must still be there and still be a folder, but its time stamp is not compared. A folder's last-write time depends on the host's bookkeeping, and the promise is about files. The backup folder is part of the comparison for refusals and dry runs, because it has to survive untouched as well. After a real restore it is filtered out of the later tree as before. The earlier tree needs no filter there, since it is taken before the `BackupSet` of that test exists.

The refusals share a second helper, `expect_refused`. It takes the tree once, then runs the undo as a dry run and for real, and each time checks the outcome, the file and the tree. The dry run goes first so that its effect is judged on a folder no real undo has visited. This keeps the dry-run checks the two later refusals have today and adds the real undo, which is the one that could do damage. In the cut-short test the refused branch has to come before the restoring call, so that the helper makes its own calls.

The existing checks on the table, the form and the manifest stay where they are, since they say in readable terms what must hold. The tree comparison comes on top of them. I expect all of this to pass with the present undo, because it asks only for what the header promises. If a check does fail, the message gives the file's name and, for a refusal, a trace saying whether it was the dry run or the real undo.

@@ -59,6 +59,37 @@
     put("I_VEFOM1.FRM", "new form");
   }
 
+  // Two states of the drives (test::host_tree) agree: the same files and
+  // folders, each file with the same bytes and time stamp.
+  static void expect_same_tree(const std::map<std::string, test::HostEntry>& want,
+                               const std::map<std::string, test::HostEntry>& got) {
+    for (const auto& [name, entry] : want) {
+      const auto it = got.find(name);
+      if (it == got.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_EQ(it->second.is_dir, entry.is_dir) << name;
+      if (entry.is_dir) continue;
+      EXPECT_EQ(it->second.bytes, entry.bytes) << name;
+      EXPECT_EQ(it->second.written, entry.written) << name;
+    }
+    for (const auto& [name, entry] : got) EXPECT_TRUE(want.count(name)) << name << " was not there";
+  }
+
+  // The undo refuses because of `file`, as a dry run and for real, and
+  // leaves everything on the drives (the backup too) as it was.
+  void expect_refused(const char* file) const {
+    const auto used = test::host_tree(drives);
+    for (const bool dry_run : {true, false}) {
+      SCOPED_TRACE(dry_run ? "a dry run" : "a real undo");
+      const UndoResult r = undo_folder(kFolder, dry_run);
+      EXPECT_EQ(r.outcome, UndoResult::Outcome::changed);
+      EXPECT_EQ(r.file, file);
+      expect_same_tree(used, test::host_tree(drives));
+    }
+  }
+
   test::TempDrives drives{"CD", 'C', "\\RIREZODO"};
 };
 
@@ -177,7 +208,9 @@
   }
 
   // A dry run says what it would do and changes nothing.
+  const auto left = test::host_tree(drives);
   const UndoResult dry = undo_folder(kFolder, true);
+  expect_same_tree(left, test::host_tree(drives));
   EXPECT_EQ(dry.outcome, UndoResult::Outcome::would);
   EXPECT_EQ(dry.restored, (std::vector<std::string>{"I_TVEVO.DBF", "I_TVEVO.NTX", "I_TVEVO2.NTX"}));
   EXPECT_EQ(dry.erased, std::vector<std::string>{"I_VEFOM1.FRM"});
@@ -250,9 +283,7 @@
   }
   // The application was used after the run: one table changed.
   put("I_TVEVO.NTX", std::string(1024, 'Z'));
-  const UndoResult r = undo_folder(kFolder, false);
-  EXPECT_EQ(r.outcome, UndoResult::Outcome::changed);
-  EXPECT_EQ(r.file, "I_TVEVO.NTX");
+  expect_refused("I_TVEVO.NTX");
   // Nothing was touched, and the backup stays for a later decision.
   EXPECT_EQ(get("I_TVEVO.DBF"), std::string(4000, 'X'));
   EXPECT_TRUE(drives.exists(std::string(kFolder) + "\\I_VEFOM1.FRM"));
@@ -262,10 +293,10 @@
   // changed.
   put("I_TVEVO.NTX", std::string(1024, 'Y'));
   put("I_TVEVO2.NTX", "made again");
-  EXPECT_EQ(undo_folder(kFolder, true).file, "I_TVEVO2.NTX");
+  expect_refused("I_TVEVO2.NTX");
   fs::remove(host("I_TVEVO2.NTX"));
   put("I_VEFOM1.FRM", "edited form");
-  EXPECT_EQ(undo_folder(kFolder, true).file, "I_VEFOM1.FRM");
+  expect_refused("I_VEFOM1.FRM");
 }
 
 // A run cut short: its manifest has no end, only what the run recorded
@@ -295,25 +326,16 @@
   ASSERT_TRUE(platform::read_file(backup_dir + "\\MANIFEST.TXT", text));
   EXPECT_EQ(text.find("KESZ"), std::string::npos);
 
-  const UndoResult r = undo_folder(kFolder, false);
   if (c.refused != nullptr) {
-    EXPECT_EQ(r.outcome, UndoResult::Outcome::changed);
-    EXPECT_EQ(r.file, c.refused);
+    expect_refused(c.refused);
     EXPECT_TRUE(drives.exists(backup_dir + "\\MANIFEST.TXT"));
     return;
   }
+  const UndoResult r = undo_folder(kFolder, false);
   ASSERT_EQ(r.outcome, UndoResult::Outcome::restored) << r.file;
   auto after = test::host_tree(drives);
   std::erase_if(after, [](const auto& e) { return e.first.find("RIREZODO.BAK") != std::string::npos; });
-  auto want = before;
-  std::erase_if(want, [](const auto& e) { return e.first.find("RIREZODO.BAK") != std::string::npos; });
-  for (const auto& [name, entry] : want) {
-    if (entry.is_dir) continue;
-    ASSERT_TRUE(after.count(name)) << name << " is gone";
-    EXPECT_EQ(after.at(name).bytes, entry.bytes) << name;
-    EXPECT_EQ(after.at(name).written, entry.written) << name;
-  }
-  for (const auto& [name, entry] : after) EXPECT_TRUE(want.count(name)) << name << " is left";
+  expect_same_tree(before, after);
   EXPECT_TRUE(drives.exists(backup_dir + ".VISSZAVONVA"));
 }
 
@@ -454,7 +476,9 @@
 TEST_F(Backups, ARunStoppedWhileSavingChangedNothingAndItsBackupIsSetAside) {
   // The folder made, a copy in it, no manifest yet.
   drives.write_file(std::string(kFolder) + "\\RIREZODO.BAK\\20261216-195400\\I_TVEVO.DBF", "half");
+  const auto stopped = test::host_tree(drives);
   EXPECT_EQ(undo_folder(kFolder, true).outcome, UndoResult::Outcome::untouched);
+  expect_same_tree(stopped, test::host_tree(drives));
   EXPECT_TRUE(drives.exists(std::string(kFolder) + "\\RIREZODO.BAK\\20261216-195400"));
   EXPECT_EQ(undo_folder(kFolder, false).outcome, UndoResult::Outcome::untouched);
   EXPECT_TRUE(drives.exists(std::string(kFolder) + "\\RIREZODO.BAK\\20261216-195400.VISSZAVONVA"));
